Calling restorePose on a KvPoseStorage that already saves at an interval can destroy the pose it is meant to restore. The new file name takes effect at once, while the periodic saving carries on. The robot's current pose can therefore land in the newly named file before that file is read. The call then restores the wrong pose and reports success. A periodic save must not reach the new file before it has been read, and a pose still waiting to be written belongs in the previous file. If the new file cannot be opened, periodic saving goes on as before.

restorePose takes myFileMutex only around setFileNames and releases it before it opens the file. From then on myFullFileName names the new file, but nothing has been read yet. If an earlier restore has set myRestored, userTask still passes its first check and leaves a pose line whenever the interval has run out. The writer thread then puts that line into whatever file is named at that moment, which is now the file restorePose is about to read.

Suppose the storage saves to robotPose, the robot stands at 1500 200 90, and a file named dock holds "4000 -300 0". The cycle has just left the line "1500 200 90" when restorePose("dock") runs. If the writer gets in between setFileNames and the fopen, dock now holds "1500 200 90". The present code reads that, moves the robot to where it already is and returns true, and the line "4000 -300 0" is gone. A line the cycle leaves after the read is also harmful, because it puts the old pose in dock until the next save.

There are two separate causes. The cycle keeps producing lines during the restore, and a line left earlier is not tied to the file that was named when it was left. Holding myFileMutex across the read alone would not help with the second one, because the waiting line would simply be written to the new file a little later. So I want to stop the cycle from leaving lines, write out the one that is waiting, and only then change the name.

myRestored already is the switch userTask looks at, so clearing it under the robot's lock is enough to pause the periodic saving. The cycle runs its tasks with that lock held, so no line can be left once the flag is cleared. Calling writeLeftLine next writes any waiting line under the old name. It also takes myFileMutex, so a write the writer has already begun is finished before the name changes. With the example, "1500 200 90" goes to robotPose, dock is read as "4000 -300 0", and the robot moves there.

Holding the robot's lock for the whole of restorePose would look simpler, but the storage has its own writer thread precisely so that slow storage does not stretch the robot cycle. A flush and a read under that lock would bring the delay back. I therefore take the lock briefly at the start, release it for the file work, and take it again before the pose is moved. The name change, the open and the read do share one hold of myFileMutex, so a savePose from another thread cannot write the new file between its naming and its reading either.

The lock order is robot's lock, then myFileMutex, so the failure path cannot touch myRestored while the file mutex is held. I record whether the open succeeded in a local flag, leave the block, and only then take the robot's lock. When the open fails, myRestored becomes true again only if it was true before the call. A storage that has never restored anything still saves nothing at the interval when its file is missing, and one that was saving continues, now under the new name as it does today. An empty or malformed file still switches the saving on, because it was opened.

The ordinary start-up call, restorePose("robotPose") on a new storage, gets the same result as now: myRestored is still false, so there is no line to write first. A caller with a line waiting does notice that restorePose can take as long as one write. An explicit savePose is not paused, since it does not look at myRestored. One that arrives after the read can still write the pose from before the move, and the next periodic save puts that right.

A test should restore one file, let the interval pass, call userTask, and at once restore a second file with a different pose. It should then find the second file's pose on the robot and the earlier pose in the first file. A second case should restore a missing file on a storage that is already saving, expect false, and check that a later userTask still leads to a write under the new name.

@@ -74,24 +74,40 @@
   myTempFileName = myFullFileName + ".tmp";
 }
 
+// A storage that saves already must not write the pose from before into the
+// file it is about to read: the cycle's saving pauses until the file is read,
+// and a line left earlier still goes to the file named before.
 bool KvPoseStorage::restorePose(const char* fileName) {
-  {
-    std::lock_guard<KvMutex> file(myFileMutex);
+  bool wasSaving;
+  {
+    std::lock_guard<KvRobot> lock(*myRobot);
+    wasSaving = myRestored;
+    myRestored = false;
+  }
+  writeLeftLine();
+  char line[MAX_LINE + 1];
+  bool opened = false;
+  bool gotLine = false;
+  {
+    std::lock_guard<KvMutex> names(myFileMutex);
     setFileNames(fileName);
-  }
-  KvLog::log(KvLog::Normal, "Opening pose file for reading %s from fileName given %s",
-             myFullFileName.c_str(), myFileName.c_str());
-  FILE* file = KvUtil::fopen(myFullFileName.c_str(), "r");
-  if (file == nullptr) {
+    KvLog::log(KvLog::Normal, "Opening pose file for reading %s from fileName given %s",
+               myFullFileName.c_str(), myFileName.c_str());
+    FILE* file = KvUtil::fopen(myFullFileName.c_str(), "r");
+    if (file != nullptr) {
+      opened = true;
+      gotLine = fgets(line, sizeof(line), file) != nullptr && line[0] != '\0';
+      fclose(file);
+    }
+  }
+  // Only now: the robot's lock is never taken under myFileMutex.
+  std::lock_guard<KvRobot> lock(*myRobot);
+  if (opened || wasSaving) myRestored = true;
+  if (!opened) {
     KvLog::log(KvLog::Terse, "KvPoseStorage::restorePose: Could not open file %s for reading",
                myFullFileName.c_str());
     return false;
   }
-  char line[MAX_LINE + 1];
-  const bool gotLine = fgets(line, sizeof(line), file) != nullptr && line[0] != '\0';
-  fclose(file);
-  std::lock_guard<KvRobot> lock(*myRobot);
-  myRestored = true;
   if (!gotLine) {
     KvLog::log(KvLog::Terse, "KvPoseStorage::restorePose: Empty file");
     return false;
@@ -153,6 +169,8 @@
   return writeFile(line);
 }
 
+// Leaves no line before the first restore, nor while restorePose has cleared
+// myRestored to read a file.
 void KvPoseStorage::userTask() {
   if (!myRestored || mySaveInterval <= 0 || myLastSaved.mSecSince() <= mySaveInterval) return;
   const std::string line = poseLine();
@@ -176,6 +194,9 @@
   }
 }
 
+// Called by the writer, the destructor and restorePose. The line is taken and
+// written under one hold of myFileMutex, so the file names cannot change
+// in between.
 void KvPoseStorage::writeLeftLine() {
   std::lock_guard<KvMutex> file(myFileMutex);
   std::string line;
